The XML-RPC client promises that every call answers exactly once, but the tests cannot tell when it answers twice. A second answer silently overwrites the first, or it lands in a variable whose scope has ended. Make the tests fail when a client call whose answer they wait for answers more or less than once, and make late answers harmless. Also cover two situations where this promise is easy to break: an upload in which no file can be read, and several different calls open at the same time. Keep all existing checks.

The client's header states the contract plainly: every call answers once, and after cancel() the calls under way never answer. The tests lean on the first half of that contract at almost every step, yet they never check it. Each call fills a std::optional through a lambda that captures it by reference, and wait() returns as soon as has_value() is true. From then on nobody looks at how many answers come in.

The first new post shows the gap. Suppose the client answers with postId "101" and then, through a slip in its bookkeeping, answers the same call again with an error text. Under the present lines wait(made) returns a copy of the first answer, created.ok() is true, and the id check passes. The second answer assigns to made, which is not read again, so the test stays green. For a publishing client this is a serious slip, because whoever owns the callback could treat one post as both taken and refused.

There is a second weakness in the same pattern. In the discovery loop the optional lives inside the loop body, while the callback holds only a reference to it. If a case times out, wait() records the failure and returns a default Result, and the loop moves on with the call possibly still open. An answer that arrives later then writes through a dangling reference. A second answer to an earlier case would do the same. The test would misbehave in exactly the situation it should be reporting.

So I want two properties: the storage for an answer must outlive the scope that asked, and the number of answers must be known when the test ends. Both follow from one shared object per call. I introduce Answer, which holds the value and inherits a count from AnswerCount, and the callback owns it through a std::shared_ptr. The non-template base lets the fixture keep answers of different Result types in a single list called asked.

ask() creates that object, registers it in asked, and only then runs the call with the callback. The order matters because uploadFile is documented to answer at once when a file can't be read, so the callback may well run before the client's function has returned. The first answer is stored and later ones only raise the count. Keeping the first one means that an extra answer cannot change what the test body sees, and the extra answer is then reported separately.

wait() keeps its limit of 15000 milliseconds and its EXPECT, and it still gives back a default Result on a timeout. It now watches count instead of has_value(). Since most tests ask and wait in one step, answerTo() joins the two. The call goes in as a generic lambda that receives the callback, so one helper serves newPost, editPost, fetchPost, uploadFiles, fetchCategories and discoverBlog. The alternative would be a small fixture wrapper for each client method, but that repeats the same callback for every signature and hides which login and arguments a test uses.

The exact count belongs in TearDown rather than in wait(). When wait() returns, the count has just become positive, and a duplicate may still be on its way through the event loop. TearDown therefore runs the loop for another 100 milliseconds and then expects a count of 1 for each asked call. GoogleTest runs it even if an ASSERT has left the body early, so the check is not skipped. A test that asks nothing through the helper returns at once and pays nothing.

Those 100 milliseconds are a compromise. A duplicate that arrives later than that would be missed in the final call of a test, although calls made earlier in the body have had longer. A wait of a second or more would slow every test for a small gain, because a faulty double answer most likely comes from the same reply or the same turn of the event loop. After a timeout the count is 0, so the failure is reported a second time with the index of the call, which helps when one test makes several calls.

With the new lines, the double answer from my example plays out differently. The value keeps postId "101", so the body passes as before. The count is 2 at the end, and TearDown fails with the index 0 of the offending call. In the discovery loop, a late answer goes into an object that its callback still owns, so it is counted instead of corrupting the stack.

The cancel test needs care, because the two calls it cancels must never answer. They keep their own answers counter and stay out of ask(), where a count of 0 would be a failure. Only the category call made after the cancel goes through the helper, since that one has to answer. The publish job's test also remains as it is: the client's answer goes to the job there, and the test waits for the job's signals.

Counting is most useful where a duplicate is likely, and a batch upload is the best candidate. uploadFiles promises a single answer when the last file has answered, while an unreadable file answers at once. If every file is unreadable, all of those answers probably come while the batch is still being started, and a careless pending counter could reach zero after each file. The present upload test always has readable files in its list, so it does not reach that case.

I therefore add a case with two missing files, gone1.png and gone2.png. The contract gives one result, with empty addresses and an error text that contains "Upload image gone1.png error: " and "Upload image gone2.png error: ". The reason after each prefix depends on the system, so I leave it open, and I also don't fix the order of the two. A client that answered after each file would fail twice: the stored first answer would lack the second name, and the count would be 2. Nothing should reach the server either, so calls() must be empty.

The other new case keeps five calls open together: a good post, a post with a wrong password, the categories, the blog discovery, and the upload of a missing file. Delays of half a second hold the posts and the categories back while the rest go out. Each answer is then compared with what its own call must give. The wrong password yields "Incorrect username or password.", the categories hold the one row named "Local", and the blog is "Stand-in Blog". This catches answers that are handed to the wrong callback, which sequential calls cannot show. I check only that the good post has an id, because which of the two posts the server handles first is not something this test should depend on.

The remaining work is to move every direct use of wait() on an optional over to the new helpers, with the same arguments and the same expectations. The opening comment describes callbacks that fill an optional, so it has to describe ask(), wait() and answerTo() instead. The includes gain functional and memory, and optional stays because the publish job's test still uses it. Nothing in the client has to change, since the checks rest only on what its header already promises.

@@ -2,8 +2,9 @@
  * Runs the XML-RPC blog client against a local scripted server and checks both the results it
  * hands back and the calls that reached the server. The fixture starts a server for each test and
  * prepares a login for it; a test steers the server by rewriting its JSON settings file, also
- * while it runs. Client calls answer through callbacks that fill an optional, and wait() holds the
- * test until that happens or 15 seconds pass. calls() then reads the server's own record, which
+ * while it runs. ask() starts a client call and records its answers, wait() holds the test until
+ * the first one comes or 15 seconds pass, and answerTo() does both. Once the test body is over,
+ * each call made through ask() must have answered exactly once. calls() reads the server's own record, which
  * grows through a test, so index 0 stays the first call until the record is cleared.
  */
 #include "publish/core/WordPressXmlRpcClient.h"
@@ -23,6 +24,8 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <memory>
 #include <optional>
 
 namespace {
@@ -81,16 +84,61 @@
         }
         return list;
     }
-    // Takes the optional by reference because the client's callback fills it while this function
-    // waits. On a timeout the failure is recorded and a default-made Result comes back, so callers
-    // never read an empty optional. EXPECT is used since ASSERT needs a function that returns
-    // void.
+    // What one client call has answered so far. The client's callback shares ownership of it, so
+    // an answer that comes after the asking scope has ended still has a place to go.
+    struct AnswerCount
+    {
+        int count = 0;
+    };
     template<typename Result>
-    static Result wait(std::optional<Result> &result)
-    {
-        EXPECT_TRUE(VornTest::waitUntil([&result] { return result.has_value(); }, 15000));
-        return result.value_or(Result());
-    }
+    struct Answer : AnswerCount
+    {
+        Result value;
+    };
+    // Starts a client call: `call` is given the callback to hand to the client. The first answer
+    // is kept, and later ones are only counted, for TearDown to find. A call that is going to be
+    // cancelled does not belong here, since it never answers.
+    template<typename Result, typename Call>
+    std::shared_ptr<Answer<Result>> ask(Call call)
+    {
+        const auto answer = std::make_shared<Answer<Result>>();
+        // Before the call, because the client may answer before it returns.
+        asked << answer;
+        call(std::function<void(const Result &)>([answer](const Result &r) {
+            if (answer->count++ == 0) {
+                answer->value = r;
+            }
+        }));
+        return answer;
+    }
+    // On a timeout the failure is recorded and a default-made Result comes back. EXPECT is used
+    // since ASSERT needs a function that returns void.
+    template<typename Result>
+    static Result wait(const std::shared_ptr<Answer<Result>> &answer)
+    {
+        EXPECT_TRUE(VornTest::waitUntil([&answer] { return answer->count > 0; }, 15000));
+        return answer->value;
+    }
+    template<typename Result, typename Call>
+    Result answerTo(Call call)
+    {
+        return wait(ask<Result>(call));
+    }
+    // Holds the client to one answer per call. The event loop runs a little longer first, so that
+    // a second answer to the last call can still come in.
+    void TearDown() override
+    {
+        if (asked.isEmpty()) {
+            return;
+        }
+        VornTest::waitUntil([] { return false; }, 100);
+        for (qsizetype i = 0; i < asked.size(); ++i) {
+            EXPECT_EQ(asked.at(i)->count, 1) << "answers to the asked call at index " << i;
+        }
+    }
+
+    // Every call made through ask(), oldest first.
+    QList<std::shared_ptr<AnswerCount>> asked;
 
     // Members are destroyed in reverse order, so the client goes before the server it talks to.
     StandIn server;
@@ -114,9 +162,7 @@
 // answer is awaited before the next call goes out.
 TEST_F(WordPressXmlRpcClientTest, ANewPostGetsItsIdAndAnEditChangesThatPost)
 {
-    std::optional<BlogPostResult> made;
-    client.newPost(login, kPost, false, [&made](const BlogPostResult &r) { made = r; });
-    const BlogPostResult created = wait(made);
+    const auto created = answerTo<BlogPostResult>([&](auto done) { client.newPost(login, kPost, false, done); });
     // Stops the test here on failure, as the edit and the fetch need the post with id 101 to
     // exist.
     ASSERT_TRUE(created.ok()) << created.errorText.toStdString();
@@ -133,17 +179,15 @@
 
     QVariantMap changed = kPost;
     changed.insert(QStringLiteral("title"), QStringLiteral("Trip, again"));
-    std::optional<BlogPostResult> edited;
-    client.editPost(login, QStringLiteral("101"), changed, true, [&edited](const BlogPostResult &r) { edited = r; });
-    const BlogPostResult edit = wait(edited);
+    const auto edit = answerTo<BlogPostResult>(
+        [&](auto done) { client.editPost(login, QStringLiteral("101"), changed, true, done); });
     EXPECT_TRUE(edit.ok()) << edit.errorText.toStdString();
     // The result of an edit carries no id, so a caller must hold on to the one it passed in and
     // not overwrite it with this invalid value.
     EXPECT_FALSE(edit.postId.isValid()) << "an edit keeps the post's id";
 
-    std::optional<WordPressXmlRpcClient::PostResult> fetched;
-    client.fetchPost(login, QStringLiteral("101"), [&fetched](const WordPressXmlRpcClient::PostResult &r) { fetched = r; });
-    const WordPressXmlRpcClient::PostResult post = wait(fetched);
+    const auto post = answerTo<WordPressXmlRpcClient::PostResult>(
+        [&](auto done) { client.fetchPost(login, QStringLiteral("101"), done); });
     ASSERT_TRUE(post.ok()) << post.errorText.toStdString();
     // Read back from the server, the new title shows that the edit was stored, and the category
     // list returns as a list of strings.
@@ -151,15 +195,14 @@
     EXPECT_EQ(post.post.value(QStringLiteral("categories")).toStringList(), QStringList{QStringLiteral("News")});
 
     // Refusals come back as the blog's text: an unknown post, a wrong password.
-    std::optional<BlogPostResult> missing;
-    client.editPost(login, QStringLiteral("999"), kPost, true, [&missing](const BlogPostResult &r) { missing = r; });
-    EXPECT_EQ(wait(missing).errorText, QStringLiteral("Invalid post ID."));
+    const auto missing = answerTo<BlogPostResult>(
+        [&](auto done) { client.editPost(login, QStringLiteral("999"), kPost, true, done); });
+    EXPECT_EQ(missing.errorText, QStringLiteral("Invalid post ID."));
     // Changes the fixture's login for the rest of this test, so the good calls have to come before
     // it.
     login.password = QStringLiteral("wrong");
-    std::optional<BlogPostResult> refused;
-    client.newPost(login, kPost, true, [&refused](const BlogPostResult &r) { refused = r; });
-    EXPECT_EQ(wait(refused).errorText, QStringLiteral("Incorrect username or password."));
+    const auto refused = answerTo<BlogPostResult>([&](auto done) { client.newPost(login, kPost, true, done); });
+    EXPECT_EQ(refused.errorText, QStringLiteral("Incorrect username or password."));
 }
 
 // Here the test does not call newPost itself. The client is given the login and fields beforehand,
@@ -207,9 +250,7 @@
         {QStringLiteral("media/b.png"), QStringLiteral("media/b.png"), image(QStringLiteral("media/b.png"))},
         {QStringLiteral("media/gone%20x.png"), QStringLiteral("media/gone x.png"), VornTest::homePath() + QStringLiteral("/docs/gone x.png")},
     };
-    std::optional<BlogUploadResult> answer;
-    client.uploadFiles(login, media, [&answer](const BlogUploadResult &r) { answer = r; });
-    const BlogUploadResult result = wait(answer);
+    const auto result = answerTo<BlogUploadResult>([&](auto done) { client.uploadFiles(login, media, done); });
     // A partial success fills both parts of the result: addresses holds the one file that went up,
     // and errorText tells of the other two.
     EXPECT_EQ(result.addresses, (QVariantMap{{QStringLiteral("media/a.png"), server.url(QStringLiteral("/uploads/1-a.png")).toString()}}));
@@ -243,9 +284,8 @@
                                          {QStringLiteral("categoryName"), QStringLiteral("Local")}},
                              QJsonObject{{QStringLiteral("categoryId"), QStringLiteral("x")}, {QStringLiteral("parentId"), QStringLiteral("")},
                                          {QStringLiteral("description"), QStringLiteral("Only described")}}}}});
-    std::optional<WordPressXmlRpcClient::CategoriesResult> answer;
-    client.fetchCategories(login, [&answer](const WordPressXmlRpcClient::CategoriesResult &r) { answer = r; });
-    const auto result = wait(answer);
+    const auto result = answerTo<WordPressXmlRpcClient::CategoriesResult>(
+        [&](auto done) { client.fetchCategories(login, done); });
     ASSERT_TRUE(result.ok()) << result.errorText.toStdString();
     // Fatal, because the lines below index both rows.
     ASSERT_EQ(result.categories.size(), 2);
@@ -258,17 +298,65 @@
     EXPECT_EQ(calls().value(0).value(QStringLiteral("params")).toArray().at(0).toString(), QStringLiteral("7"));
 
     login.password = QStringLiteral("wrong");
-    std::optional<WordPressXmlRpcClient::CategoriesResult> refused;
-    client.fetchCategories(login, [&refused](const WordPressXmlRpcClient::CategoriesResult &r) { refused = r; });
+    const auto refused = answerTo<WordPressXmlRpcClient::CategoriesResult>(
+        [&](auto done) { client.fetchCategories(login, done); });
+    EXPECT_EQ(refused.errorText, QStringLiteral("Incorrect username or password."));
+}
+
+// A file that can't be read answers at once, so here no file keeps the upload open for the others.
+// The one answer must still wait for the last file and name both.
+TEST_F(WordPressXmlRpcClientTest, AnUploadWithoutAReadableFileAnswersOnceAndNamesEveryFile)
+{
+    const QString folder = VornTest::homePath() + QStringLiteral("/docs/");
+    const QList<BlogPublishMedia> media{
+        {QStringLiteral("gone1.png"), QStringLiteral("gone1.png"), folder + QStringLiteral("gone1.png")},
+        {QStringLiteral("gone2.png"), QStringLiteral("gone2.png"), folder + QStringLiteral("gone2.png")},
+    };
+    const auto result = answerTo<BlogUploadResult>([&](auto done) { client.uploadFiles(login, media, done); });
+    EXPECT_TRUE(result.addresses.isEmpty());
+    for (const BlogPublishMedia &file : media) {
+        EXPECT_TRUE(result.errorText.contains(QStringLiteral("Upload image %1 error: ").arg(file.filename)))
+            << result.errorText.toStdString();
+    }
+    EXPECT_TRUE(calls().isEmpty()) << "there was nothing to send";
+}
+
+// Five calls are started before any is waited for, and each must get the answer that is its own.
+TEST_F(WordPressXmlRpcClientTest, CallsUnderWayTogetherEachGetTheirOwnAnswer)
+{
+    // The delays keep the posts and the categories open while the other calls go out.
+    writeConfig({{QStringLiteral("delays"), QJsonObject{{QStringLiteral("metaWeblog.getCategories"), 0.5},
+                                                        {QStringLiteral("metaWeblog.newPost"), 0.5}}},
+                 {QStringLiteral("categories"),
+                  QJsonArray{QJsonObject{{QStringLiteral("categoryId"), QStringLiteral("4")},
+                                         {QStringLiteral("categoryName"), QStringLiteral("Local")}}}}});
+    WordPressXmlRpcClient::Login stranger = login;
+    stranger.password = QStringLiteral("wrong");
+    const QString gone = VornTest::homePath() + QStringLiteral("/docs/gone1.png");
+    const auto made = ask<BlogPostResult>([&](auto done) { client.newPost(login, kPost, true, done); });
+    const auto refused = ask<BlogPostResult>([&](auto done) { client.newPost(stranger, kPost, true, done); });
+    const auto listed = ask<WordPressXmlRpcClient::CategoriesResult>(
+        [&](auto done) { client.fetchCategories(login, done); });
+    const auto found = ask<WordPressXmlRpcClient::BlogResult>(
+        [&](auto done) { client.discoverBlog(login.endpoint, login.user, login.password, false, done); });
+    const auto unread = ask<WordPressXmlRpcClient::MediaResult>(
+        [&](auto done) { client.uploadFile(login, gone, done); });
+
+    const BlogPostResult post = wait(made);
+    EXPECT_TRUE(post.ok()) << post.errorText.toStdString();
+    EXPECT_TRUE(post.postId.isValid());
     EXPECT_EQ(wait(refused).errorText, QStringLiteral("Incorrect username or password."));
+    EXPECT_EQ(wait(found).name, QStringLiteral("Stand-in Blog"));
+    EXPECT_FALSE(wait(unread).ok());
+    const auto categories = wait(listed).categories;
+    ASSERT_EQ(categories.size(), 1);
+    EXPECT_EQ(categories[0].name, QStringLiteral("Local"));
 }
 
 TEST_F(WordPressXmlRpcClientTest, DiscoveryNamesTheFirstBlogOrSaysWhyNot)
 {
-    std::optional<WordPressXmlRpcClient::BlogResult> found;
-    client.discoverBlog(login.endpoint, login.user, login.password, false,
-                        [&found](const WordPressXmlRpcClient::BlogResult &r) { found = r; });
-    const auto blog = wait(found);
+    const auto blog = answerTo<WordPressXmlRpcClient::BlogResult>(
+        [&](auto done) { client.discoverBlog(login.endpoint, login.user, login.password, false, done); });
     ASSERT_TRUE(blog.ok()) << blog.errorText.toStdString();
     EXPECT_EQ(blog.name, QStringLiteral("Stand-in Blog"));
     EXPECT_EQ(blog.url, server.url(QStringLiteral("/")).toString());
@@ -277,10 +365,10 @@
 
     // A MetaWeblog blog is asked through Blogger's call, with an empty application key first.
     server.clearRequests();
-    std::optional<WordPressXmlRpcClient::BlogResult> metaWeblog;
-    client.discoverBlog(server.url(QStringLiteral("/RPC2")), login.user, login.password, true,
-                        [&metaWeblog](const WordPressXmlRpcClient::BlogResult &r) { metaWeblog = r; });
-    EXPECT_TRUE(wait(metaWeblog).ok());
+    const auto metaWeblog = answerTo<WordPressXmlRpcClient::BlogResult>([&](auto done) {
+        client.discoverBlog(server.url(QStringLiteral("/RPC2")), login.user, login.password, true, done);
+    });
+    EXPECT_TRUE(metaWeblog.ok()) << metaWeblog.errorText.toStdString();
     EXPECT_EQ(calls().value(0).value(QStringLiteral("method")).toString(), QStringLiteral("blogger.getUsersBlogs"));
     EXPECT_EQ(calls().value(0).value(QStringLiteral("params")).toArray(),
               (QJsonArray{QStringLiteral(""), QStringLiteral("writer"), QStringLiteral("secret")}));
@@ -319,10 +407,8 @@
         // Written for each case, also when empty, so the empty blog list of one case does not
         // reach the next.
         writeConfig(c.config);
-        std::optional<WordPressXmlRpcClient::BlogResult> answer;
-        client.discoverBlog(c.endpoint, login.user, c.password, false,
-                            [&answer](const WordPressXmlRpcClient::BlogResult &r) { answer = r; });
-        const auto result = wait(answer);
+        const auto result = answerTo<WordPressXmlRpcClient::BlogResult>(
+            [&](auto done) { client.discoverBlog(c.endpoint, login.user, c.password, false, done); });
         EXPECT_FALSE(result.ok());
         if (!c.error.isEmpty()) {
             EXPECT_EQ(result.errorText, c.error);
@@ -348,9 +434,9 @@
 
     // The client goes on working after a cancel.
     writeConfig({});
-    std::optional<WordPressXmlRpcClient::CategoriesResult> answer;
-    client.fetchCategories(login, [&answer](const WordPressXmlRpcClient::CategoriesResult &r) { answer = r; });
-    EXPECT_TRUE(wait(answer).ok());
+    const auto answer = answerTo<WordPressXmlRpcClient::CategoriesResult>(
+        [&](auto done) { client.fetchCategories(login, done); });
+    EXPECT_TRUE(answer.ok()) << answer.errorText.toStdString();
     // Checked again after a whole new exchange, in case an old answer came in with it.
     EXPECT_EQ(answers, 0);
 }
